When a segment export fails, the warning can point to the wrong cause or be missing. An unknown segment ID passed to the model, label map or file exports is reported as a missing node. A reference volume without voxels, or a segment whose labelmap cannot be read, makes painting fail with no explanation from the painting code. If only the OBJ material file fails at the final write check, the warning names the geometry file.

The warnings in these cases should state the real cause, so that users know what to correct. Return values and successful exports must stay the same.

The four export functions each begin with one condition that joins two different questions. The first is whether the required objects exist, and the second is whether `ResolveIds` accepts the listed segment IDs. Both lead to the same warning, which only describes the first question. A caller who passes a valid segmentation node and one mistyped ID is therefore told that a node is needed, although the node is there.

Take `ExportSegmentsToModels` with a node named "Brain" in a scene and the IDs "A" and "X", where "X" does not exist. `segmentation` and `hierarchy` are both set, `ResolveIds` returns false, and the warning reads "ExportSegmentsToModels: a segmentation node in a scene is needed". With the two questions separated, the same call still returns false, but the warning becomes "ExportSegmentsToModels: a listed segment is not in Brain".

`ResolveIds` probably reports the unknown ID itself, so I considered returning false without a second warning. I prefer to keep one, because it supplies two facts that `ResolveIds` does not receive as arguments: which operation was refused and which segmentation node was asked. `ResolveIds` takes only the `vtkSegmentation`, the list and the output, so moving this text into it would need a wider signature. It would also affect any other user of the helper, and that would still have to be checked. The number of warnings for an unknown ID also stays as it is.

The existing texts about missing nodes remain word for word, since they are correct once they apply only to missing nodes. The order of evaluation is preserved too: `ResolveIds` still runs only after `segmentation` is known to be set, and in `ExportSegmentsToLabelmapNode` also only after `labelmapNode` is set. A null node therefore gives the same warning as today. Because `segmentationNode` must be non-null for `segmentation` to be set, reading its name in the new branch is safe.

In `PaintSegments`, a reference volume leads to a call of `VolumeGeometryInSegmentationFrame`, and a false result is passed on without any text from the painting code. The helper probably stays silent for a volume without voxels on purpose, so that a question about extents can accept such a volume. For an export it is different: the caller supplied a reference volume explicitly and needs to hear why it cannot be used. I therefore test `GetImageData` in `PaintSegments`, before the helper runs, and leave the helper alone. For a volume named "CT" without image data, the present lines add no warning of their own, while the new ones say "Segmentations logic: the reference volume CT has no voxels". Other failures of the helper keep their present path, so they are not described wrongly as missing voxels.

The second silent exit is in the painting loop. When `GetBinaryLabelmapRepresentation` fails for one entry, the whole export returns false without naming the segment. With several segments in the list, that leaves the caller to test them one after another. The new warning gives both the segment's name and its ID, because names need not be unique while the ID is what the caller can look up. A segment that is merely empty is unaffected: the `IsEmpty` test that follows is still reached after a successful read, and it still skips painting.

The OBJ writer has a smaller error of the same sort. Its final test covers both streams, `!obj || !mtl`, but the message always prints `objName`. Suppose `objName` is "out/Brain.obj", `mtlName` is "out/Brain.mtl", and only the material stream has failed. Today the warning says "cannot write out/Brain.obj", which sends the user to the file that was written correctly; afterwards it says "cannot write out/Brain.mtl". If both streams have failed, the geometry file is named as before. The public description of the surface export promises a false result that names the file which cannot be written, so this brings the text in line with it.

Node and segment names may be null, and inserting a null `const char*` into a stream puts the stream into an error state, which would cut the message short. Each new warning therefore supplies a fallback: "the segmentation" for the segmentation node, and an empty text for the volume and the segment.

No caller has to change. The file export widget uses both file export functions through a boolean result, and every failing case here still gives false. What a caller notices is limited to the warning output: a different second text for an unknown ID, the right file name for a failed material file, and new warnings where `PaintSegments` adds none today.

A test should call each of the four exports with a valid node and one unknown ID, and check for a false result and a warning that contains the node's name rather than the text about a missing node. Passing a null segmentation node should still give the old text. An export with a reference volume that has no image data should return false and name that volume. The unreadable labelmap and the failed material stream are harder to provoke, so I would check those two by reading the code.

@@ -235,6 +235,15 @@
   vtkNew<vtkOrientedImageData> geometry;
   if (referenceVolume)
   {
+    // The helper below returns false without a warning for a volume that has no voxels, so the
+    // reason is given here.
+    if (!referenceVolume->GetImageData())
+    {
+      vtkGenericWarningMacro("Segmentations logic: the reference volume "
+                             << (referenceVolume->GetName() ? referenceVolume->GetName() : "")
+                             << " has no voxels");
+      return false;
+    }
     if (!VolumeGeometryInSegmentationFrame(referenceVolume, segmentationNode, geometry))
     {
       return false;
@@ -361,6 +370,9 @@
     vtkNew<vtkOrientedImageData> voxels;
     if (!segmentationNode->GetBinaryLabelmapRepresentation(entry.first, voxels))
     {
+      const char* name = segmentation->GetSegment(entry.first)->GetName();
+      vtkGenericWarningMacro("Segmentations logic: the labelmap of segment "
+                             << (name ? name : "") << " (" << entry.first << ") cannot be read");
       return false;
     }
     if (voxels->IsEmpty())
@@ -519,7 +531,7 @@
   mtl.flush();
   if (!obj || !mtl)
   {
-    vtkGenericWarningMacro("Segmentations logic: cannot write " << objName);
+    vtkGenericWarningMacro("Segmentations logic: cannot write " << (!obj ? objName : mtlName));
     return false;
   }
   return true;
@@ -763,9 +775,17 @@
   vtkKivoSubjectHierarchyNode* hierarchy =
     scene ? vtkKivoSubjectHierarchyNode::GetSubjectHierarchyNode(scene) : nullptr;
   std::vector<std::string> ids;
-  if (!segmentation || !hierarchy || !ResolveIds(segmentation, segmentIds, ids))
+  if (!segmentation || !hierarchy)
   {
     vtkGenericWarningMacro("ExportSegmentsToModels: a segmentation node in a scene is needed");
+    return false;
+  }
+  // ResolveIds names the unknown ID; this warning adds the segmentation that lacks it.
+  if (!ResolveIds(segmentation, segmentIds, ids))
+  {
+    vtkGenericWarningMacro("ExportSegmentsToModels: a listed segment is not in "
+                           << (segmentationNode->GetName() ? segmentationNode->GetName()
+                                                           : "the segmentation"));
     return false;
   }
   // The surfaces are created once for the whole segmentation before any node is added, so a failed
@@ -847,10 +867,18 @@
 {
   vtkSegmentation* segmentation = segmentationNode ? segmentationNode->GetSegmentation() : nullptr;
   std::vector<std::string> ids;
-  if (!segmentation || !labelmapNode || !ResolveIds(segmentation, segmentIDs, ids))
+  if (!segmentation || !labelmapNode)
   {
     vtkGenericWarningMacro("ExportSegmentsToLabelmapNode: a segmentation and a label map node "
                            "are needed");
+    return false;
+  }
+  // ResolveIds names the unknown ID; this warning adds the segmentation that lacks it.
+  if (!ResolveIds(segmentation, segmentIDs, ids))
+  {
+    vtkGenericWarningMacro("ExportSegmentsToLabelmapNode: a listed segment is not in "
+                           << (segmentationNode->GetName() ? segmentationNode->GetName()
+                                                           : "the segmentation"));
     return false;
   }
   // Painting happens in a separate image, so a failure up to this point leaves the label map node
@@ -955,10 +983,19 @@
 {
   vtkSegmentation* segmentation = segmentationNode ? segmentationNode->GetSegmentation() : nullptr;
   std::vector<std::string> ids;
-  if (!segmentation || !ResolveIds(segmentation, IdsOf(segmentIds), ids))
+  if (!segmentation)
   {
     vtkGenericWarningMacro("ExportSegmentsClosedSurfaceRepresentationToFiles: a segmentation "
                            "node is needed");
+    return false;
+  }
+  // ResolveIds names the unknown ID; this warning adds the segmentation that lacks it.
+  if (!ResolveIds(segmentation, IdsOf(segmentIds), ids))
+  {
+    vtkGenericWarningMacro("ExportSegmentsClosedSurfaceRepresentationToFiles: a listed segment "
+                           "is not in "
+                           << (segmentationNode->GetName() ? segmentationNode->GetName()
+                                                           : "the segmentation"));
     return false;
   }
   // The format is checked before the surfaces are computed, so a wrong name costs nothing and
@@ -1015,10 +1052,19 @@
 {
   vtkSegmentation* segmentation = segmentationNode ? segmentationNode->GetSegmentation() : nullptr;
   std::vector<std::string> ids;
-  if (!segmentation || !ResolveIds(segmentation, IdsOf(segmentIds), ids))
+  if (!segmentation)
   {
     vtkGenericWarningMacro("ExportSegmentsBinaryLabelmapRepresentationToFiles: a segmentation "
                            "node is needed");
+    return false;
+  }
+  // ResolveIds names the unknown ID; this warning adds the segmentation that lacks it.
+  if (!ResolveIds(segmentation, IdsOf(segmentIds), ids))
+  {
+    vtkGenericWarningMacro("ExportSegmentsBinaryLabelmapRepresentationToFiles: a listed segment "
+                           "is not in "
+                           << (segmentationNode->GetName() ? segmentationNode->GetName()
+                                                           : "the segmentation"));
     return false;
   }
   std::string lower = Lower(extension);
